The progress line takes its length in bytes for its width on the terminal. In Japanese most characters take three bytes but only two columns, so the blanks that erase the line run well past its end. On a narrow terminal they wrap, which leaves the cursor one row too low and a blank row behind. Please make the line support East Asian text by taking its width in terminal columns, wherever it is padded or erased, including when a signal ends the run. Output for plain ASCII lines must stay byte for byte as it is.

The drawing code keeps one number, `width_`, and uses it as if it were a number of terminal columns. `draw()` compares `line.size()` with it, pads by the difference, stores the larger value and publishes that value through `g_drawnWidth`. The destructor and `eraseProgressLine` then write that many spaces. A space always covers exactly one column, but `line.size()` is a number of bytes. The two agree only while every character of the line is ASCII.

The program also speaks Japanese, and there they do not agree. Kana, ideographs and the ideographic comma each take three bytes in UTF-8 and two columns on the screen. Every such character therefore adds one to the stored width that no column accounts for. The error grows with the number of wide characters, so a line made mostly of Japanese words is overestimated by a good part of its length.

A concrete line is "トレース中: 0%、0/3 ファイル完了、経過時間 0:09". It has 17 wide characters, which make 51 bytes, and 13 ASCII characters, so `line.size()` is 64. On the terminal it occupies 34 plus 13 columns, which is 47. Today `width_` becomes 64 and the destructor writes a carriage return, 64 spaces and another carriage return. With the width taken in columns it writes 47 spaces between the same two carriage returns.

The 17 extra spaces are harmless on a wide window and visible on a narrow one. On a terminal of 60 columns the line itself fits, but 64 spaces do not. The last ones wrap to the next row, and the final carriage return goes to the start of that row. The next message then appears one row lower than it should, under an empty row. With 47 spaces the cursor stays on the row where the line was.

The padding in `draw()` is less exposed, and I want to be honest about that. When two successive lines contain the same wide characters and differ only in digits, the difference in bytes equals the difference in columns, so the padding comes out right by luck. It still has to change together with the rest, because it compares the new line with `width_`. Comparing bytes with a stored number of columns would be worse than the present state.

The natural place for the conversion is therefore the single point where the text becomes a number, which is `draw()`. If I compute the columns of the line once there, `width_` and `g_drawnWidth` both hold columns, and the arithmetic in the destructor and in `eraseProgressLine` is correct as it stands. Those two places need only a comment that states the unit, since the unit is exactly what went wrong here.

This placement also suits the signal handler. `eraseProgressLine` is called from the interrupt code and must stay async-signal-safe, so it should not look at any text. It keeps loading one atomic number and writing blanks through `os::writeSome`. All decoding happens earlier, on the drawing thread, before the number is stored.

I considered erasing with a terminal control sequence that clears to the end of the row, which would need no width at all. The present code relies on nothing but carriage returns and spaces, and a console that does not interpret control sequences would show them as rubbish. The C library's `wcwidth` is another candidate, but it depends on the process locale and is not available on every platform this program has code for, Windows among them. A small table in this file gives the same answer everywhere.

Counting characters instead of bytes would be simpler, but it errs in the dangerous direction. The example line has 30 characters and 47 columns, so 30 spaces would leave the last 17 columns on the screen. Too many blanks only hurt a narrow terminal, whereas too few leave remains on any terminal. The count has to distinguish characters of two columns from characters of one.

The table of wide characters covers the East Asian blocks: Hangul, CJK punctuation, kana, the ideographs with their extensions, Yi and the full-width forms. Half-width katakana start at U+FF61, just after the full-width run that ends at U+FF60, so they correctly count as one column. A second, shorter table holds characters that take no column of their own, such as combining marks. The combining voicing marks U+3099 and U+309A lie inside the kana run, so the zero-width table has to be consulted first.

Anything outside both tables counts as one column. That includes emoji, which many terminals draw two columns wide, but a progress message probably has no reason to contain them. Some characters also have a width that depends on the terminal's settings, and I treat those as narrow, which is the usual default. Extending the tables later is a matter of one more row.

The decoder must cope with bytes that are not valid UTF-8, even though the messages should never contain any. A byte that does not begin a whole character is taken alone and counted as one column, so the loop always advances and never reads past the end of the line. Lead bytes are accepted only from 0xC2 to 0xF4, and every following byte must be a continuation byte. None of this allocates, so it adds no new way for a frame to fail for lack of memory.

For ASCII nothing changes. The line "tracing: 0%, 0 of 3 files done, 0:09 elapsed" has 44 bytes and 44 columns, so it is drawn, padded and erased with exactly the same bytes under both rules. The text of the line is not touched in any language either, so the expectations that compare `text()` with a fixed string still hold. Only the number of blanks after or over a line with multi-byte characters can differ.

A test can observe all this through the writer that the constructor accepts. With a Japanese printer, three files, a short delay and a long interval, it can collect what is written, destroy the line and look at the last piece. That piece should be a carriage return, one space per column and a carriage return, so 49 bytes for a line of 47 columns. The same test with an English printer should find the line's byte length plus two, which pins down that ASCII output is unaffected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "os_services.h"
 #include "standard_streams.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The width of the line as drawn last, for eraseProgressLine.
+// The width of the line as drawn last, in terminal columns, for eraseProgressLine.
 std::atomic<std::size_t> g_drawnWidth{0};
 
 std::string clock(std::chrono::steady_clock::duration elapsed) {
@@ -25,6 +28,80 @@
   return std::to_string(s / 60) + ":" + two(s % 60);
 }
 
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms; half-width katakana follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+template <std::size_t N>
+bool within(const CodePoints (&runs)[N], char32_t c) {
+  return std::any_of(std::begin(runs), std::end(runs), [c](const CodePoints& run) {
+    return run.first <= c && c <= run.last;
+  });
+}
+
+// Takes the first character off `rest`, which is UTF-8 and not empty. A byte
+// that begins no whole character is taken alone and read as U+FFFD.
+char32_t takeCharacter(std::string_view& rest) {
+  const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  char32_t c = lead;
+  bool whole = true;
+  if (lead >= 0x80) {
+    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    c = lead & (0x7Fu >> size);
+    whole = lead >= 0xC2 && lead <= 0xF4 && size <= rest.size();
+  }
+  for (std::size_t i = 1; whole && i < size; ++i) {
+    whole = (byte(i) & 0xC0u) == 0x80u;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  if (!whole) {
+    size = 1;
+    c = 0xFFFD;
+  }
+  rest.remove_prefix(size);
+  return c;
+}
+
+// How many terminal columns a line of UTF-8 text takes.
+std::size_t columnsOf(std::string_view line) {
+  std::size_t columns = 0;
+  while (!line.empty()) {
+    const char32_t c = takeCharacter(line);
+    // Asked first: the voicing marks lie within the run of kana.
+    if (within(kNoColumn, c)) continue;
+    columns += within(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::size_t files, Printer printer, Writer write,
@@ -45,6 +122,7 @@
   stop_.notify_all();
   thread_.join();
   if (width_ > 0) {
+    // A space for each column of the line, between two carriage returns.
     std::string blank(width_ + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
@@ -68,10 +146,13 @@
 
 void ProgressLine::draw() {
   const std::string line = text(std::chrono::steady_clock::now() - start_);
-  // Padded over what is left of a longer line drawn before.
+  // In columns, not bytes: a space covers one column, while a Japanese
+  // character takes three bytes and two columns.
+  const std::size_t columns = columnsOf(line);
+  // Padded over what is left of a wider line drawn before.
   std::string out = "\r" + line;
-  if (line.size() < width_) out.append(width_ - line.size(), ' ');
-  width_ = std::max(width_, line.size());
+  if (columns < width_) out.append(width_ - columns, ' ');
+  width_ = std::max(width_, columns);
   g_drawnWidth.store(width_);
   write_(out);
 }
@@ -104,6 +185,7 @@
   if (width == 0) return;
   static constexpr char kBlanks[] = "                                ";
   os::writeSome(os::kStandardError, "\r");
+  // One blank for each column; the drawing thread has done the measuring.
   while (width > 0) {
     const std::size_t n = std::min(width, sizeof kBlanks - 1);
     if (!os::writeSome(os::kStandardError, std::string_view(kBlanks, n))) return;
